The file-exists question in Convert can be answered with another folder, but the Convert tests do not try that answer. We need cases showing where the redirected picture goes, that the files already in the way survive, and that a name taken in the other folder is asked about again. They should also show how skip, overwrite all and cancel all act on that second question, and that redirecting a picture into its own folder never overwrites the source. Redirecting asks more questions, so a question without a prepared answer must fail the test cleanly instead of reading an empty list.

The fixture's `Convert` helper passes `browser::ConvertPictures` a callback that answers from a list of `FileExistsAnswer` values and records every path it is asked about in `asked_`. The dialog has a result, `kFileExistsOtherFolder`, that carries a folder along with it, and `FileExistsDecision::Settle` is documented to move the target into that folder and test again. No test here gives that answer, so the redirect through the whole command is unprotected.

This answer differs from the others because it does not settle the question. Skip, overwrite and cancel each end the matter for the current file, while another folder only changes the path under test. One picture can therefore cause two questions or more, and the second concerns a path that the caller of `ConvertPictures` never passed in. That path is where a mistake would be easiest to miss.

The helper is not ready for such a conversation. Its callback calls `answers.front()` without checking that anything is left, and the comment above it says that each question needs an answer in the list. Suppose a test supplies only the redirect to `elsewhere_`, and `one.bmp` exists there too. The first question consumes the only answer, and the second calls `front` on an empty vector, which is undefined behaviour. The test might crash or carry on with garbage, and neither result tells the reader which path was asked about.

I make the callback check for an empty list after it has recorded the path. In the same example, the second question now adds a failure naming the path in `elsewhere_` and returns `kFileExistsCancelAll`. I choose cancel all because it is the answer that ends a run. Skip would also avoid the empty vector, but later pictures would go on, and might write files or ask more unanswered questions after the test has already gone wrong.

`ADD_FAILURE` suits this place because the callback has to return a value. A fatal assertion returns without one, so it does not compile in a lambda that yields a `FileExistsAnswer`. With a non-fatal failure, the run stops through the command's own cancel path and the remaining expectations still execute, which helps when diagnosing a wrong sequence. As long as an answer remains, the callback still takes it from the front and erases it as before.

The new cases need a second folder. I add `elsewhere_` beside `target_`, derived from `folder_` in the same way, and create it in `SetUp`. Each test that redirects there then starts with an empty destination, and the folder lies inside the same temporary folder as `target_`. Both members depend on `folder_` being initialized first, so the comment about declaration order has to speak of both.

The first case uses two pictures, `one.jpg` and `two.jpg`, converted to BMP, with a text file `one.bmp` holding `keep` already in `target_`. The single answer redirects to `elsewhere_`. The expected question list contains just `target_ + "/one.bmp"`, the old file still reads `keep`, and `elsewhere_` holds a readable `one.bmp`. The listing of `target_` must be `one.bmp two.bmp`, because the second picture still belongs in the folder chosen for the run.

That last expectation matters most in the first case. A redirect could plausibly be implemented by replacing the folder for everything that follows, and a test with one picture would not notice. `ConvertPictures` takes its folder as a const reference and `Settle` changes only the target path given to it, so the declared interface already points to a redirect for one picture. I pin it with the second picture, and I also expect that no message box appears, since nothing went wrong.

The second case puts an `one.bmp` in both folders and answers the redirect followed by a skip. The question list must be the path in `target_` and then the path in `elsewhere_`, in that order. Each folder's file has different content, `keep` and `also keep`, so a file copied or moved between them would be noticed as well as one overwritten. The second picture is still converted into `target_`, which shows that the skip refers to one picture even when it answers a second question.

The third case answers the second question with overwrite all. Here `elsewhere_/one.bmp` must become a readable picture, while `target_/one.bmp` keeps its text, because the user moved away from that file before agreeing to overwrite anything. `target_/two.bmp` also exists beforehand as plain text and must be replaced without a third question. With only two answers supplied, an unexpected third question would now be reported by the helper, and the comparison of `asked_` would fail too.

The fourth case gives cancel all to the second question. Both existing files stay, and the listing of `target_` is still only `one.bmp`, so `two.jpg` has not been converted. I keep it apart from the skip case, although the setup is similar, because the two answers differ exactly in what happens to the next picture. Separate tests also start from fresh folders and need no cleaning between runs.

The last case concerns the source itself. `self.jpg` is a plain JPEG in `folder_`, `target_/self.jpg` holds `keep`, and the conversion goes to Exif JPEG, which has the same extension. The first answer redirects to `folder_.Path()`, so the settled path becomes the source, and the second answer says overwrite. The source must keep its bytes, and the message must name the source path. A check for the source made only against the path first proposed would miss this, since that path is a different file.

I considered testing `FileExistsDecision` directly with a redirecting function. That would cover the repeated question, but not that the write goes to the settled path, that the next picture returns to the run's folder, or that the source check looks at the final target. Going through `Convert` covers these together, using real files. I also leave out an expectation on the exact bytes of a converted picture and check only that it opens, because encoding is not the subject here.

One assumption needs to hold: the redirected path is the chosen folder, a slash and the file name, when the folder is given without a trailing slash. That is the same form the paths in `target_` take, so it is probably what `Settle` produces, and the expectations on `asked_` would expose any difference at once. The cases rest on behaviour the program should already have and require nothing new from it.

@@ -1,5 +1,6 @@
 // Convert: the files written into the chosen folder, the questions about
-// files already there, and the files that must stay as they were.
+// files already there, the other folder that may answer them, and the files
+// that must stay as they were.
 
 #include "browser/core/ConvertPictures.h"
 
@@ -30,6 +31,7 @@
     browser::InstallBrowserStrings();
     platform::ClearMessageBoxScript();
     std::filesystem::create_directory(target_);
+    std::filesystem::create_directory(elsewhere_);
   }
   void TearDown() override {
     platform::ClearMessageBoxScript();
@@ -51,10 +53,15 @@
     std::vector<ImageKey> keys;
     for (int32_t i = 0; i < catalog.Count(); ++i)
       keys.push_back(catalog.KeyOf(static_cast<size_t>(i)));
-    // The lambda keeps its own mutable copy of the answers and uses them up from the front. Each
-    // question needs an answer in the list, because front must not be called on an empty vector.
+    // The lambda keeps its own mutable copy of the answers and uses them up from the front. A
+    // question with no answer left fails the test and cancels the run, because front must not be
+    // called on an empty vector.
     browser::ConvertPictures(catalog, keys, folder, format, [&, answers](const std::string& path) mutable {
       asked_.push_back(path);
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer left for the question about " << path;
+        return FileExistsAnswer{browser::kFileExistsCancelAll};
+      }
       FileExistsAnswer answer = answers.front();
       answers.erase(answers.begin());
       return answer;
@@ -62,9 +69,11 @@
   }
 
   TempFolder folder_;
-  // Declared after folder_, because its initializer uses it and members are initialized in order
-  // of declaration.
+  // Both declared after folder_, because their initializers use it and members are initialized in
+  // order of declaration.
   const std::string target_ = folder_ / "out";
+  // The folder chosen when a question is answered with another folder.
+  const std::string elsewhere_ = folder_ / "elsewhere";
   std::unique_ptr<GlobalMemoryImage> image_ = jpegtest::MakeImage(kImageRgb, 64, 48);
   std::vector<std::string> asked_;
 };
@@ -134,6 +143,62 @@
   EXPECT_EQ(FolderListing(target_), "one.bmp") << "cancel all stops the run";
 }
 
+TEST_F(ConvertPicturesTest, AnotherFolderTakesOnlyThePictureAskedAbout) {
+  const std::string a = Picture("one.jpg", kFileFormatJpeg);
+  const std::string b = Picture("two.jpg", kFileFormatJpeg);
+  WriteWholeFile(target_ + "/one.bmp", "keep");
+  FilePictureCatalog catalog(FilePictureCatalog::Files({a, b}));
+  Convert(catalog, kToBmp, target_, {{browser::kFileExistsOtherFolder, elsewhere_}});
+  EXPECT_EQ(asked_, std::vector<std::string>{target_ + "/one.bmp"});
+  EXPECT_EQ(ReadWholeFile(target_ + "/one.bmp"), "keep");
+  EXPECT_EQ(FolderListing(elsewhere_), "one.bmp");
+  EXPECT_TRUE(browser_test::OpenPicture(elsewhere_ + "/one.bmp"));
+  EXPECT_EQ(FolderListing(target_), "one.bmp two.bmp") << "the next picture goes into the run's folder again";
+  EXPECT_EQ(browser_test::Shown(), "");
+}
+
+TEST_F(ConvertPicturesTest, ANameTakenInTheOtherFolderIsAskedAboutAgain) {
+  const std::string a = Picture("one.jpg", kFileFormatJpeg);
+  const std::string b = Picture("two.jpg", kFileFormatJpeg);
+  WriteWholeFile(target_ + "/one.bmp", "keep");
+  WriteWholeFile(elsewhere_ + "/one.bmp", "also keep");
+  FilePictureCatalog catalog(FilePictureCatalog::Files({a, b}));
+  Convert(catalog, kToBmp, target_, {{browser::kFileExistsOtherFolder, elsewhere_}, {browser::kFileExistsSkip}});
+  EXPECT_EQ(asked_, (std::vector<std::string>{target_ + "/one.bmp", elsewhere_ + "/one.bmp"}));
+  EXPECT_EQ(ReadWholeFile(target_ + "/one.bmp"), "keep");
+  EXPECT_EQ(ReadWholeFile(elsewhere_ + "/one.bmp"), "also keep");
+  EXPECT_TRUE(browser_test::OpenPicture(target_ + "/two.bmp")) << "skip goes on with the next picture";
+}
+
+TEST_F(ConvertPicturesTest, OverwriteAllInTheOtherFolderSparesTheFileFirstAskedAbout) {
+  const std::string a = Picture("one.jpg", kFileFormatJpeg);
+  const std::string b = Picture("two.jpg", kFileFormatJpeg);
+  WriteWholeFile(target_ + "/one.bmp", "keep");
+  WriteWholeFile(target_ + "/two.bmp", "old");
+  WriteWholeFile(elsewhere_ + "/one.bmp", "old");
+  FilePictureCatalog catalog(FilePictureCatalog::Files({a, b}));
+  // two.bmp exists as well, but overwriting all has been chosen by then, so there is no third
+  // question.
+  Convert(catalog, kToBmp, target_,
+          {{browser::kFileExistsOtherFolder, elsewhere_}, {browser::kFileExistsOverwriteAll}});
+  EXPECT_EQ(asked_, (std::vector<std::string>{target_ + "/one.bmp", elsewhere_ + "/one.bmp"}));
+  EXPECT_EQ(ReadWholeFile(target_ + "/one.bmp"), "keep");
+  EXPECT_TRUE(browser_test::OpenPicture(elsewhere_ + "/one.bmp"));
+  EXPECT_TRUE(browser_test::OpenPicture(target_ + "/two.bmp"));
+}
+
+TEST_F(ConvertPicturesTest, CancelAllInTheOtherFolderStopsTheRun) {
+  const std::string a = Picture("one.jpg", kFileFormatJpeg);
+  const std::string b = Picture("two.jpg", kFileFormatJpeg);
+  WriteWholeFile(target_ + "/one.bmp", "keep");
+  WriteWholeFile(elsewhere_ + "/one.bmp", "also keep");
+  FilePictureCatalog catalog(FilePictureCatalog::Files({a, b}));
+  Convert(catalog, kToBmp, target_, {{browser::kFileExistsOtherFolder, elsewhere_}, {browser::kFileExistsCancelAll}});
+  EXPECT_EQ(ReadWholeFile(target_ + "/one.bmp"), "keep");
+  EXPECT_EQ(ReadWholeFile(elsewhere_ + "/one.bmp"), "also keep");
+  EXPECT_EQ(FolderListing(target_), "one.bmp") << "the second picture is not converted";
+}
+
 TEST_F(ConvertPicturesTest, ThePicturesOwnFileIsNeverWrittenOver) {
   // A plain JPEG converted to Exif JPEG in its own folder names itself.
   const std::string jpeg = Picture("self.jpg", kFileFormatJpeg);
@@ -154,6 +219,20 @@
   Convert(catalog, kToExifJpeg, target_, {{browser::kFileExistsOverwrite}});
   EXPECT_EQ(ReadWholeFile(jpeg), original);
   EXPECT_EQ(browser_test::Shown(), target_ + "/self.jpg is the picture being converted.  It was not written over.");
+}
+
+TEST_F(ConvertPicturesTest, ThePicturesOwnFolderChosenAsTheOtherOneSparesTheSource) {
+  const std::string jpeg = Picture("self.jpg", kFileFormatJpeg);
+  const std::string original = ReadWholeFile(jpeg);
+  WriteWholeFile(target_ + "/self.jpg", "keep");
+  FilePictureCatalog catalog(FilePictureCatalog::Files({jpeg}));
+  // The path first asked about is another file; only the folder chosen then leads to the source.
+  Convert(catalog, kToExifJpeg, target_,
+          {{browser::kFileExistsOtherFolder, folder_.Path()}, {browser::kFileExistsOverwrite}});
+  EXPECT_EQ(asked_, (std::vector<std::string>{target_ + "/self.jpg", jpeg}));
+  EXPECT_EQ(ReadWholeFile(jpeg), original);
+  EXPECT_EQ(ReadWholeFile(target_ + "/self.jpg"), "keep");
+  EXPECT_EQ(browser_test::Shown(), jpeg + " is the picture being converted.  It was not written over.");
 }
 
 TEST_F(ConvertPicturesTest, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
